The seed replay test covers only part of the promise that a seed reproduces a run however long the player idles in a menu. It waits in the main menu but never lingers in team selection. It compares hero cells, enemy cells and types, level files and one random draw, so crates, gold and unit stats can differ unnoticed. It also passes if the main menu draws no random numbers while it waits. Cover idling in team selection, compare the whole game state on the map, and make the main menu case fail when its idling exercises nothing.

The present test plays seed 4242 twice, once with 0 idle frames and once with 1500, and compares what playWithSeed records. The idle frames all pass in the main menu. In team selection the helper only steps 2 frames before each of the four presses on the button, so a player who hesitates over a pick is never simulated. The header of the random generators names portraits among the cosmetic draws and promises that a seed holds however long the player idles in a menu, so team selection belongs in this test.

The second weakness is what gets compared. RunRecord holds the level files, the hero cells, the enemy cells and types, and one value from randomInt. Suppose a crate's cell were chosen by mistake with cosmeticRandomInt. The main menu walkers would shift that choice, so the crate would land elsewhere after 1500 idle frames. The gameplay sequence would not move, though, so nextDraw would match, and so would every cell vector. The present checks would all pass on two different boards.

The third weakness is that the test trusts its own setup. Its comment says the walkers draw their places and delays while the menu idles, but nothing verifies it. If the walkers stopped drawing, the quick and the idle run would be trivially equal and the test would prove nothing. The cosmetic generator's state at the end of each run settles this: the two runs should have consumed different numbers of cosmetic draws, so the two states must differ. I assert that for the main menu only. I have no equally firm evidence that team selection draws anything while it waits, so I leave that assertion out there.

For the wider comparison I take a SaveData from captureSave instead of adding one vector per kind of object. That record already carries the tile codes, cell flags, units with their stats, crates, gold, turn, later levels and the gameplay generator's state, and it has a defaulted operator==. It is also the project's own definition of what a game needs in order to go on exactly as it was, which is the property under test. Hand-picked fields would leave the same kind of hole the next time the board gains something. I keep the existing vectors and nextDraw, because they say which part differs, whereas the comparison of whole saves only says that something does.

The save has to be captured before nextDraw is taken, since randomInt advances the generator whose state the save contains. Both runs would shift equally, so the comparison would survive the other order, but the record would then describe a game one draw further on. captureSave takes a const WorldGame, so it should leave the run untouched.

For the idling itself I replace the single int with a small struct that names the two menus. Two bare ints would make a call such as playWithSeed("4242", 0, 375) hard to read, while a designated initializer says where the time is spent. The code base already uses defaulted comparison operators, so it builds as C++20 and designated initializers are available. The team selection count applies before each pick, because the state between picks matters as much as the first page. A value of 375 therefore gives 4 times 375, or 1500 frames, which is the same 25 seconds at 60 frames per second as in the main menu case.

With {.mainMenuFrames = 1500}, the misplaced crate from the example now makes quick.save == idle.save false, where the present lines accept it. With {.teamSelectFrames = 375}, a stray gameplay draw made by a waiting portrait shifts the generator and shows up in nextDraw and in the save, whereas today no run spends that time there.

Both cases share their comparisons, so these move into one helper, including the two assertions that there are 4 heroes and 4 enemies. A failed ASSERT_EQ now leaves the helper rather than the test, which is harmless because it still marks the test as failed. The check with seed 977 keeps its condition and only adopts the new call form.

@@ -2,6 +2,7 @@
 #include "core/random.hpp"
 #include "menus/menu_test_support.hpp"
 #include "world/level_file.hpp"
+#include "world/save_game.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
     std::vector<GridPos> enemyCells;
     std::vector<std::int32_t> enemyTypes;
     int nextDraw = 0;
+    SaveData save;             // the whole game on the map, crates, gold and stats included
+    std::string cosmeticState; // not decided by the seed alone: it moves with the idling
 };
 
-// Starts the game with `seed`, lets the main menu run for `idleFrames` frames, then plays
-// Play and four Selects, and records what the seed decided.
-RunRecord playWithSeed(const char* seed, int idleFrames) {
+// Frames spent doing nothing in the menus on the way to the map.
+struct Idling {
+    int mainMenuFrames = 0;
+    int teamSelectFrames = 0; // before each of the four picks
+};
+
+// Starts the game with `seed`, presses Play and four Selects, idling in the two menus as
+// `idling` says, and records what the seed decided.
+RunRecord playWithSeed(const char* seed, Idling idling = {}) {
     setenv("OSTREVALD_SEED", seed, 1);
     auto game = makeTestGame();
     unsetenv("OSTREVALD_SEED");
@@ -32,10 +41,11 @@
     for (int level = 1; level <= 10; ++level)
         run.levelFiles.push_back(readFile(levelFilePath(level <= 2 ? kLevelFolder : game->folders.levels, level)));
     // Idling: the walkers of the main menu come and go, drawing their places and delays.
-    for (int frame = 0; frame < idleFrames; ++frame) stepGame(game.get(), 1.f / 60.f);
+    for (int frame = 0; frame < idling.mainMenuFrames; ++frame) stepGame(game.get(), 1.f / 60.f);
     stepSeconds(game.get(), 3.f); // the buttons have dropped in
     clickSprite(game.get(), game->mainMenu.play.sprite);
     for (int pick = 0; pick < 4; ++pick) {
+        for (int frame = 0; frame < idling.teamSelectFrames; ++frame) stepGame(game.get(), 1.f / 60.f);
         stepFrames(game.get(), 2);
         clickSprite(game.get(), game->teamSelect.button);
     }
@@ -47,15 +57,14 @@
         run.enemyCells.push_back(enemyCell(&game->world.enemies.enemies[i]));
         run.enemyTypes.push_back(game->world.enemies.enemies[i].type);
     }
+    run.save = captureSave(&game->world); // before the draw below moves the generator
+    run.cosmeticState = cosmeticRandomState();
     run.nextDraw = randomInt();
     return run;
 }
 
-} // namespace
-
-TEST(SeedReplay, IdlingInTheMainMenuChangesNothingTheSeedDecides) {
-    const RunRecord quick = playWithSeed("4242", 0);
-    const RunRecord idle = playWithSeed("4242", 1500); // 25 seconds of menu walkers
+// Everything the seed decides is the same in both runs.
+void expectSameRun(const RunRecord& quick, const RunRecord& idle) {
     ASSERT_EQ(quick.heroCells.size(), 4u);
     ASSERT_EQ(quick.enemyCells.size(), 4u);
     EXPECT_EQ(quick.levelFiles, idle.levelFiles);
@@ -63,8 +72,24 @@
     EXPECT_EQ(quick.enemyCells, idle.enemyCells);
     EXPECT_EQ(quick.enemyTypes, idle.enemyTypes);
     EXPECT_EQ(quick.nextDraw, idle.nextDraw) << "the gameplay sequence stands at the same place";
+    EXPECT_TRUE(quick.save == idle.save) << "the games on the map differ (crates, gold, stats, ...)";
+}
+
+} // namespace
+
+TEST(SeedReplay, IdlingInTheMainMenuChangesNothingTheSeedDecides) {
+    const RunRecord quick = playWithSeed("4242");
+    const RunRecord idle = playWithSeed("4242", {.mainMenuFrames = 1500}); // 25 seconds of menu walkers
+    EXPECT_TRUE(quick.cosmeticState != idle.cosmeticState) << "the idle menu drew nothing: this test proves nothing";
+    expectSameRun(quick, idle);
 
     // And the seed matters: another one places the party elsewhere or draws other levels.
-    const RunRecord other = playWithSeed("977", 0);
+    const RunRecord other = playWithSeed("977");
     EXPECT_TRUE(other.levelFiles != quick.levelFiles || other.heroCells != quick.heroCells);
 }
+
+TEST(SeedReplay, IdlingInTeamSelectionChangesNothingTheSeedDecides) {
+    const RunRecord quick = playWithSeed("4242");
+    const RunRecord idle = playWithSeed("4242", {.teamSelectFrames = 375}); // 25 seconds over the four picks
+    expectSameRun(quick, idle);
+}
